In the crossed-lines mode, the tiles marked as partners of a held pair can be wrong. The choice looks at loose tiles, so it may come from a move in which a held tile is paired with some other tile, and the player is shown tiles that cannot go with the held pair. Marks should come from a crossing move that contains the held pair itself, with or without a further tile selected. The rules for matching and splitting pairs are also written out several times, and rebuilding the move list tests couples of pairs repeatedly. Please bring these together, keeping moves and groupings as they are.

The visible fault is in `CollectSelectedMatches`. With both held tiles set and nothing selected, it calls `EntryWith(mHeldFirst)` and marks every tile of the returned entry except the two held ones. `EntryWith` only asks whether a tile occurs somewhere in a two-pair entry. It does not ask whether the held pair is one of that entry's pairs, and this is the cause of the wrong marks.

Suppose 0-3 is held and the list has {(0,5),(6,7)} before {(0,3),(1,2)}. Tile 0 occurs in the first entry, so the present lines mark 5, 6 and 7. Tile 5 is another match for tile 0, and 6-7 is only known to cross 0-5. The right answer is 1 and 2, from the second entry. Since `RebuildPairList` shuffles the entries, which of the two comes first is a matter of chance.

The branch for a selected tile has a similar weakness. It counts how many of the entry's tiles are one of the two held tiles or the selection, and accepts the entry at three hits. Three hits do not prove that the held tiles are paired with each other. An entry that pairs each held tile with a different partner, one of them the selection, also scores three.

A square shows this well. Put tile 0 at (0,0), tile 1 at (100,0), tile 2 at (100,100) and tile 3 at (0,100). The diagonals give the entry {(0,2),(1,3)}. If 0-1 is held because it crosses something elsewhere, and 2 is selected, the entry has three hits and the present lines mark 2 and 3. But line 2-3 is parallel to 0-1, and parallel segments never cross in this mode, so the player is pointed at a pair that does not fit.

What is needed is one question asked of an entry: if this pair is one side of the crossing move, which pair is the other side? I put that in `PartnerPair`, which returns null for a lone move or for an entry that does not contain the pair. It uses `SamePair`, which accepts either tile order, because the hold keeps the tiles in the order they were clicked while a list entry may have them the other way round.

With that helper, the marking becomes a single walk over `mPairs`. Entries without the held pair are skipped. With nothing selected, the first partner pair is marked. With a selection, the walk continues until a partner pair contains the selected tile, then marks the selection and its mate. In the first example this gives 1 and 2. In the square, the entry of the two diagonals yields no partner for 0-1 and contributes nothing.

I considered marking the partners from all fitting entries instead of the first one. That would be a different display, showing the player many more tiles at once, and the present code clearly stops after one entry. The fault is the choice of the entry, not the number of entries, so I keep one move. If no entry contains the held pair, nothing is marked, which is better than a misleading mark.

The case where only `mHeldFirst` is set stays based on a tile, because there is no pair to look for yet. It still uses `EntryWith` and marks the other three tiles of that entry. The bounds check against `mTileCount` stays in the marking lambda, so an index outside the slots in use is still not marked as a partner.

`CrossesAnyPair` already compares whole pairs correctly, by building a key with the smaller tile first. That it is right while the marking is wrong shows the cost of writing the rule separately in each place. It now asks `PartnerPair` as well, so the decision to hold a pair and the choice of marks rest on the same test. For (7,3) against a stored (3,7) it still answers true.

The splitting of four tiles has the same kind of duplication. `SplitOf` and `FindCrossingSplit` both walk `kSplits`, one over points and the other through `LinesCross`, and the two grouping functions each unpack the winning split by hand. I replace this with `OrderBySplit`, which puts a quad into pair order, and `FirstCrossingSplit`, which takes the crossing test as a callable. The fast grouping can keep reading its array of points, and the member function keeps the range and distinctness checks of `LinesCross`.

The order of the splits must not move, because the first crossing one wins. For the quad {0,1,2,3}, split 1 means 0-3 with 1-2, and `OrderBySplit` returns {0,3,1,2}, just as the manual indexing does. In the fast grouping the quad holds positions in the list rather than tiles, so I order the positions first and turn them into tiles afterwards. The `used` flags are still set from a, b, c and d.

`RebuildPairList` walks the pairs twice. The first walk tests each couple once to make the crossing entries, and the second tests each pair against the others again to find the lone ones. With ten pairs and no crossings, that is 45 tests followed by 90 more. Recording a flag for both pairs whenever a couple crosses leaves just the 45. Crossing entries are still appended in the same order, followed by lone pairs in base order, so the shuffle receives the same list.

The flag relies on crossing being symmetric, since the old second walk also asked the question with the two pairs swapped. Geometrically it is symmetric, but the rounding in the segment test should still be checked for it. Base entries that are empty are skipped while the pairs are copied, which has the same effect as the old checks inside the loops. The copy has to be finished before `mPairs` is cleared and refilled.

Tests should pin the two marking examples, with the misleading entry placed first in the list and the held tiles given in both orders. One more case should have no entry for the held pair and expect no marks. The existing tests already compare the fast grouping with the plain one and check which split wins for several tile orders, so they cover the shared helpers. A rebuild on a board with both kinds of moves should confirm that a pair in a crossing move never also appears alone.

@@ -29,19 +29,46 @@
 // The three ways of splitting four tiles into two pairs.
 constexpr int kSplits[3][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}, {0, 2, 1, 3}};
 
-// Same search as FindCrossingSplit, but on positions into a points array already read, with no
-// range or distinctness checks; callers pass four distinct positions. Returns the first split (0
-// to 2) whose two segments cross, or -1.
-int SplitOf(const TIntPoint* p, const int* idx)
-{
-    const int a = idx[0], b = idx[1], c = idx[2], d = idx[3];
+// The quad in the order of one split: entries 0-1 are one pair and 2-3 the other.
+TQuad OrderBySplit(const TQuad& quad, int split)
+{
+    const int* k = kSplits[split];
+    return TQuad{quad[size_t(k[0])], quad[size_t(k[1])], quad[size_t(k[2])], quad[size_t(k[3])]};
+}
+
+// The first split (0 to 2) whose pairs a-b and c-d cross by cross(a, b, c, d), or -1. The quad
+// holds whatever cross understands: tiles, or positions into a list of points.
+template <typename TCross>
+int FirstCrossingSplit(const TQuad& quad, const TCross& cross)
+{
     for (int s = 0; s < 3; ++s) {
-        const int* k = kSplits[s];
-        const int i[4] = {a, b, c, d};
-        if (SegmentsCross(p[i[k[0]]], p[i[k[1]]], p[i[k[2]]], p[i[k[3]]]))
+        const TQuad q = OrderBySplit(quad, s);
+        if (cross(q[0], q[1], q[2], q[3]))
             return s;
     }
     return -1;
+}
+
+bool PairHasTile(TIntPoint pair, int tile)
+{
+    return pair.x == tile || pair.y == tile;
+}
+
+// Pairs are compared unordered: (3, 7) is the same pair as (7, 3).
+bool SamePair(TIntPoint pair, int a, int b)
+{
+    return (pair.x == a && pair.y == b) || (pair.x == b && pair.y == a);
+}
+
+// The pair taken together with the pair a-b by this move entry; null for a lone move and for a
+// crossing move that does not hold a-b as one of its two pairs.
+const TIntPoint* PartnerPair(const std::vector<TIntPoint>& entry, int a, int b)
+{
+    if (entry.size() != 2)
+        return nullptr;
+    if (SamePair(entry[0], a, b))
+        return &entry[1];
+    return SamePair(entry[1], a, b) ? &entry[0] : nullptr;
 }
 
 } // namespace
@@ -102,12 +129,7 @@
 // -1; quad order decides which split wins when more than one does.
 int LayoutCrossedLines_t::FindCrossingSplit(const TQuad& quad) const
 {
-    for (int s = 0; s < 3; ++s) {
-        const int* k = kSplits[s];
-        if (LinesCross(quad[size_t(k[0])], quad[size_t(k[1])], quad[size_t(k[2])], quad[size_t(k[3])]))
-            return s;
-    }
-    return -1;
+    return FirstCrossingSplit(quad, [this](int a, int b, int c, int d) { return LinesCross(a, b, c, d); });
 }
 
 // Greedy O(n^4) grouping: each quad found is reordered so entries 0-1 and 2-3 are its crossing
@@ -132,8 +154,7 @@
                     const int split = FindCrossingSplit(quad);
                     if (split < 0)
                         continue;
-                    const int* k = kSplits[split];
-                    quads.push_back(TQuad{quad[size_t(k[0])], quad[size_t(k[1])], quad[size_t(k[2])], quad[size_t(k[3])]});
+                    quads.push_back(OrderBySplit(quad, split));
                     list[size_t(a)] = list[size_t(b)] = list[size_t(c)] = list[size_t(d)] = -1;
                 }
     for (int t : list)
@@ -163,7 +184,10 @@
     // Equal tiles never form a quad; a list holds each tile once in practice,
     // but the plain loop's rule is kept for repeated entries.
     auto distinct = [&](int i, int j) { return tiles[size_t(i)] != tiles[size_t(j)]; };
-    const TIntPoint* p = points.data();
+    // Works on positions in the list, which the search below has found distinct.
+    auto cross = [&points](int a, int b, int c, int d) {
+        return SegmentsCross(points[size_t(a)], points[size_t(b)], points[size_t(c)], points[size_t(d)]);
+    };
     for (int a = 0; a <= n - 4; ++a) {
         if (used[size_t(a)])
             continue;
@@ -187,15 +211,16 @@
                     const int d = live[size_t(id)];
                     if (!distinct(a, d) || !distinct(b, d) || !distinct(c, d))
                         continue;
-                    const int idx[4] = {a, b, c, d};
-                    const int split = SplitOf(p, idx);
+                    const TQuad places{a, b, c, d};
+                    const int split = FirstCrossingSplit(places, cross);
                     if (split < 0)
                         continue;
-                    const int* k = kSplits[split];
                     // Reordered by the split so the first two and last two tiles are the two
-                    // crossing pairs.
-                    quads.push_back(TQuad{tiles[size_t(idx[k[0]])], tiles[size_t(idx[k[1]])], tiles[size_t(idx[k[2]])],
-                                          tiles[size_t(idx[k[3]])]});
+                    // crossing pairs; then each position gives way to its tile.
+                    TQuad quad = OrderBySplit(places, split);
+                    for (int& entry : quad)
+                        entry = tiles[size_t(entry)];
+                    quads.push_back(quad);
                     used[size_t(a)] = used[size_t(b)] = used[size_t(c)] = used[size_t(d)] = 1;
                     found = true;
                     break;
@@ -335,31 +360,30 @@
     // tile).
     Layout_t::RebuildPairList();
     mHintIndex = -1;
-    const std::vector<std::vector<TIntPoint>> pairs = std::move(mPairs);
+    std::vector<TIntPoint> pairs;
+    pairs.reserve(mPairs.size());
+    for (const auto& entry : mPairs)
+        if (!entry.empty())
+            pairs.push_back(entry[0]);
     mPairs.clear();
+    // Set for both pairs of every crossing couple, so each couple is tested once.
+    std::vector<uint8_t> crosses(pairs.size(), 0);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].empty())
-            continue;
-        const TIntPoint ab = pairs[i][0];
+        const TIntPoint ab = pairs[i];
         // j starts after i so each crossing couple of pairs becomes one two-pair entry.
         for (size_t j = i + 1; j < pairs.size(); ++j) {
-            if (pairs[j].empty())
+            const TIntPoint cd = pairs[j];
+            if (!LinesCross(ab.x, ab.y, cd.x, cd.y))
                 continue;
-            const TIntPoint cd = pairs[j][0];
-            if (LinesCross(ab.x, ab.y, cd.x, cd.y))
-                mPairs.push_back({ab, cd});
+            mPairs.push_back({ab, cd});
+            crosses[i] = crosses[j] = 1;
         }
     }
     // A pair that crosses no other removable pair is taken on its own; one
     // that crosses another is held until a crossing pair goes with it.
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].empty())
-            continue;
-        const TIntPoint ab = pairs[i][0];
-        bool crosses = false;
-        for (size_t j = 0; j < pairs.size() && !crosses; ++j)
-            crosses = j != i && !pairs[j].empty() && LinesCross(ab.x, ab.y, pairs[j][0].x, pairs[j][0].y);
-        if (!crosses)
+        const TIntPoint ab = pairs[i];
+        if (!crosses[i])
             mPairs.push_back({ab});
     }
     // Entry order is random, which varies which move a hint shows.
@@ -386,15 +410,10 @@
 
 bool LayoutCrossedLines_t::CrossesAnyPair(int a, int b) const
 {
-    // Pairs are compared unordered: (3, 7) matches (7, 3).
-    const TIntPoint key{std::min(a, b), std::max(a, b)};
-    for (const auto& entry : mPairs) {
-        if (entry.size() != 2)
-            continue;
-        for (const TIntPoint& pair : entry)
-            if (std::min(pair.x, pair.y) == key.x && std::max(pair.x, pair.y) == key.y)
-                return true;
-    }
+    // A pair with a partner in some entry is one side of a crossing move.
+    for (const auto& entry : mPairs)
+        if (PartnerPair(entry, a, b))
+            return true;
     return false;
 }
 
@@ -472,45 +491,44 @@
         if (entry.size() != 2)
             continue;
         for (const TIntPoint& pair : entry)
-            if (pair.x == tile || pair.y == tile)
+            if (PairHasTile(pair, tile))
                 return &entry;
     }
     return nullptr;
 }
 
-// Collects the tiles to highlight as partners of the held pair: the other pair of a crossing entry
-// containing the held tile, or, once a tile is selected, the selection and the fourth tile of an
-// entry holding the held pair and the selection.
+// Collects the tiles to highlight as partners of the held pair: the other pair of the first
+// crossing entry that has the held pair as one of its pairs, or, once a tile is selected, the
+// selection and its mate in the first such entry whose other pair contains the selection.
 void LayoutCrossedLines_t::CollectSelectedMatches(LayoutCellList& out)
 {
     if (mHeldFirst < 0)
         return;
-    auto others = [&](const std::vector<TIntPoint>& entry, std::initializer_list<int> known) {
-        for (const TIntPoint& pair : entry)
-            for (int t : {pair.x, pair.y})
-                if (std::find(known.begin(), known.end(), t) == known.end() && t >= 0 && t < mTileCount)
-                    out.push_back(&mCells[t][0]);
+    // Both tiles of the pair but the known one.
+    auto mark = [&](TIntPoint pair, int known) {
+        for (int t : {pair.x, pair.y})
+            if (t != known && t >= 0 && t < mTileCount)
+                out.push_back(&mCells[t][0]);
     };
     if (mHeldSecond < 0) {
+        // A single held tile has no pair to look for yet, so any entry with the tile serves.
         if (const auto* entry = EntryWith(mHeldFirst))
-            others(*entry, {mHeldFirst});
+            for (const TIntPoint& pair : *entry)
+                mark(pair, mHeldFirst);
         return;
     }
-    if (mSelected < 0) {
-        if (const auto* entry = EntryWith(mHeldFirst))
-            others(*entry, {mHeldFirst, mHeldSecond});
-        return;
-    }
     for (const auto& entry : mPairs) {
-        int hits = 0;
-        for (const TIntPoint& pair : entry)
-            for (int t : {pair.x, pair.y})
-                hits += t == mHeldFirst || t == mHeldSecond || t == mSelected ? 1 : 0;
-        // Three hits means the entry holds both held tiles and the selection; only two-pair
-        // entries can reach three.
-        if (hits == 3) {
+        // An entry that pairs the held tiles with others says nothing about the held pair.
+        const TIntPoint* partner = PartnerPair(entry, mHeldFirst, mHeldSecond);
+        if (!partner)
+            continue;
+        if (mSelected < 0) {
+            mark(*partner, -1);
+            return;
+        }
+        if (PairHasTile(*partner, mSelected)) {
             out.push_back(&mCells[mSelected][0]);
-            others(entry, {mHeldFirst, mHeldSecond, mSelected});
+            mark(*partner, mSelected);
             return;
         }
     }
